The tuner can set positions aside so that their error is measured without being fitted, but the Texel tests never exercise this. If held-out lines leaked into the training set, skipped the quiet filter or steered the weights, the suite would still pass, and the held-out error would mean nothing as a guard against overfitting.

Please cover it. Held-out lines should pass the same filter into their own set, score the same error as identical training lines, and leave the tuned weights unaffected. Their error should also be measured with the weights as they currently stand.

The tests add lines through addLine with three arguments, so every sample they create goes to the training set. The method also takes a fourth argument, holdOut, which defaults to false. Texel exposes heldOut() and testError() for the samples stored that way. The loading test ends by expecting size() to be 2 and says nothing about the other set, and the tuning test checks the training error but not the held-out one.

This matters because a held-out set is worth having only if it is independent. If addLine ignored the flag, the positions meant as a check would be fitted along with the rest, and their error would fall for the wrong reason. If the quiet filter applied only to training lines, the two errors would describe different kinds of position. Neither mistake would fail a check today.

For loading, I reuse the existing cases table instead of writing a second one. After the first pass has left 2 training samples, I expect heldOut() to be 0, and then I add the same lines again with holdOut set to true. Each line must return the same c.ok as before, size() must stay at 2, and heldOut() must become 2. At present the test stops at the first size check, so a held-out line landing in the training set would go unnoticed. With the second pass it would push size() above 2.

At that point both sets hold the same positions with the same results, and no weight has changed. That allows a comparison that needs no hard-coded evaluation: testError(1.0) must agree with trainError(1.0). I use EXPECT_NEAR with a tolerance of 1e-12 rather than exact equality, because the two methods may not sum in the same order. A fixed expected error would be worse, since it would break whenever an evaluation number changes.

Independence needs an actual tuning run. The existing tuning test already builds twelve positions with White a knight up, all drawn, and I want the same positions again with a different result. Copying the nested loops would duplicate the FEN pieces, so I move them into knightUpLines, which takes the result text. The existing test calls it with "0.5" and gets the same twelve lines in the same order, so its later checks work on the same data.

The new test tunes twice from classicWeights, once on the draws alone and once with the same positions also held out as wins. Wins are the strongest contradiction I can offer: the draws pull the knight's value down, while the wins would push it up. Both runs make five passes with a step of 8, and the two sets written by Texel::write must be equal as text. I prefer that to comparing selected fields, because it takes in whatever the writer prints, and a mismatch shows up as readable source. Each Texel lives inside the loop body, so the first is destroyed before the second is constructed. That order matters, because the tuner points the evaluation at the set it changes.

The second run also pins down that testError follows the current weights. Suppose a position is predicted at 0.8 before tuning and at 0.7 afterwards. As a training draw its squared error falls from 0.09 to 0.04, but as a held-out win it rises from 0.04 to 0.09. So I take testError(1.0) before the passes and expect a larger value after them. An implementation that kept the evaluations from loading time would return the same number twice and fail.

I call testError only when something is held out, because I do not want to fix what it returns for an empty set. I also leave out loadFile and its holdOutEvery argument. Which lines that picks is a separate question, and a test of it would need a file on disk. The equality of the two runs relies on tuning being deterministic, including the pawn table being emptied when a new Texel starts; the pawnDirty member starts as true, so this is probably so.

@@ -14,6 +14,15 @@
 #include "eval/eval.h"
 
 namespace {
+
+// Lines for the tuner: White a knight up with level pawns, all with one result.
+std::vector<std::string> knightUpLines(const std::string& result) {
+    std::vector<std::string> lines;
+    for (const char* rank1 : {"1N2K3", "2N1K3", "N3K3", "4K1N1", "4KN2", "4K2N"})
+        for (const char* pawns : {"pppp4/8/8/8/8/PPPP4", "4pppp/8/8/8/8/4PPPP"})
+            lines.push_back(std::string("4k3/") + pawns + "/" + rank1 + " w - - 0 1 | " + result);
+    return lines;
+}
 
 TEST(Texel, ErrorAndKFit) {
     EXPECT_DOUBLE_EQ(Texel::sigmoid(0, 1.3), 0.5);
@@ -58,6 +67,17 @@
         }
     }
     EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.heldOut(), 0u);
+
+    // Held out, the same lines pass the same filter into a set of their own.
+    for (const Case& c : cases) {
+        std::string why;
+        bool quiet = true;
+        EXPECT_EQ(t.addLine(c.line, why, quiet, true), c.ok) << c.line << ": " << why;
+    }
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.heldOut(), 2u);
+    EXPECT_NEAR(t.testError(1.0), t.trainError(1.0), 1e-12);
 }
 
 // Games in which a knight up never wins: the knight's endgame value falls and
@@ -66,15 +86,10 @@
     EvalWeights w = Eval::classicWeights;
     {
         Texel t(w);
-        const char* knightSquares[] = {"1N2K3", "2N1K3", "N3K3", "4K1N1", "4KN2", "4K2N"};
         std::string why;
         bool quiet;
-        for (const char* rank1 : knightSquares)
-            for (const char* pawns : {"pppp4/8/8/8/8/PPPP4", "4pppp/8/8/8/8/4PPPP"}) {
-                const std::string fen =
-                    std::string("4k3/") + pawns + "/" + rank1 + " w - - 0 1 | 0.5";
-                ASSERT_TRUE(t.addLine(fen, why, quiet)) << fen << why;
-            }
+        for (const std::string& line : knightUpLines("0.5"))
+            ASSERT_TRUE(t.addLine(line, why, quiet)) << line << why;
         ASSERT_EQ(t.size(), 12u);
         const double k = 1.0, before = t.trainError(k);
         t.addAllParams(1);
@@ -110,6 +125,34 @@
     EXPECT_EQ(Eval::tunedSet, &Eval::tunedWeights);
 }
 
+// Held-out positions are measured but not fitted: wins among them leave the set
+// tuned on draws as it is, and are predicted worse as the knight's value falls.
+TEST(Texel, HeldOutPositionsDoNotTune) {
+    std::ostringstream tuned[2];
+    for (bool holdOut : {false, true}) {
+        EvalWeights w = Eval::classicWeights;
+        Texel t(w);
+        std::string why;
+        bool quiet;
+        for (const std::string& line : knightUpLines("0.5"))
+            ASSERT_TRUE(t.addLine(line, why, quiet)) << line << why;
+        if (holdOut) {
+            for (const std::string& line : knightUpLines("1.0"))
+                ASSERT_TRUE(t.addLine(line, why, quiet, true)) << line << why;
+            ASSERT_EQ(t.heldOut(), 12u);
+        }
+        const double before = holdOut ? t.testError(1.0) : 0.0;
+        t.addAllParams(1);
+        int changed = 0;
+        for (int i = 0; i < 5; ++i) t.iterate(1.0, 8, changed);
+        if (holdOut) {
+            EXPECT_GT(t.testError(1.0), before);
+        }
+        Texel::write(w, tuned[holdOut ? 1 : 0], "// header\n");
+    }
+    EXPECT_EQ(tuned[1].str(), tuned[0].str());
+}
+
 // Pawn entries of one set are never read by the other, though both share the table.
 TEST(Texel, PawnEntriesBelongToTheirSet) {
     EvalWeights w = Eval::classicWeights;
